The risk line tests leave gaps. The comment on the entry office's odds lists 10.0/62 for three teams headed by the NBA and 1.0/20 for five teams, but no parlay is checked at those prices directly. Both round robins start with the same NFL game. Called directly, wager entry must leave row 20 empty, yet only a straight bet and a parlay are tried that way. Please cover three-team and five-team parlays, an NFL total played over, round robins headed by the NBA, and direct entry for the kinds already checked from the menu and a round robin. Wrong amounts mislead the operator.

The risk line is what an operator reads before pressing the last key on a wager, so these tests matter for its amounts and for where it appears. The main test runs a table of wagers through the menu and compares row 20 at every function-key step. A second test does the same for round robins, and a third calls wager entry directly and expects row 20 to stay empty. Each has a gap that the surrounding lines make plain.

The first gap is in the parlay odds. The comment above the table gives 10.0/60 and 10.0/62 for three teams and 1.0/20 for five teams in the NFL. The table itself goes from two-team parlays to a six-team one. The six-team case does use the five-team price, but only after one further leg at 11.0/10 has been carried on top of it. If that case fails, it does not say whether the five-team price or the carrying is wrong.

The 10.0/62 price has no case at all. The only three-team parlay paid from the three-team odds is the one inside the larger round robin, and it is headed by 101, so it is paid at 10.0/60. A program that used the NFL's three-team price for an NBA parlay would pass every check in this file today.

The expected amounts follow from the odds as the comment states them. A stake of 100 on 101, 103 and 105 at 10.0/60 risks 100 to win 600. The same stake on 501, 503 and 101 is headed by the NBA, so it wins 620. A stake of 10 on five teams at 1.0/20 wins 200. All three divide evenly, so these cases test the choice of odds and leave truncation to the cases that already deal with it.

The existing parlay cases show the same line at every leg, because the number of teams is typed before the legs. I therefore expect three equal rows for the three-team parlays and five for the five-team one. I write them with the repeated-vector form that the six-team case already uses.

I also add an over to the plain totals, because the only basketball or football total in the table is an under. The NFL total on 101 with a stake of 25 is priced at 11.0/10, so it comes to 27.5 and shows as 27. That is the same truncation the straight bet of 25 already pins down, now on a total and on the other side.

The round robin test has a similar blind spot. Both of its cases type 101 first, then 501 and 503. The sums are 26 + 26 + 28 = 80 for the pairs, and 60 more when the three-team parlay is included, which makes 140. The rule is that each parlay is paid at the odds of its first game's sport, and a rule about order is only half tested by a single order.

If the same three games are typed as 501, 503 and 101, every pair is headed by an NBA game. The pairs then pay 3 x 28 = 84 for a risk of 30. With the three-team parlay included, the risk is 40 and the win is 84 + 62 = 146. Under the present lines neither 84 nor 146 is expected anywhere. The number of parlays does not change with the order, so I keep one recap page for the pairs alone and two with the three-team parlay, as the existing cases have.

The last gap is the direct call. Its visit holds a straight bet and a two-team parlay and nothing else. Totals, teasers, baseball wagers and changed odds each probably reach their function keys by a somewhat different path, so a risk line drawn without a caller's form could slip through on any of them. The menu table already holds exactly the wagers that are needed, so the best source for the direct check is that same table.

That is why I move the table out of the test into a function, `every_kind`, which returns the cases as a vector of `WagerCase`. I considered a constant array at namespace scope, but its initialisers would call helpers defined in other source files before `main` starts, and the order of that initialisation is not fixed between files. Copying the table into a second test is worse, because the two copies would drift apart. With the function, any wager added later is checked from the menu and directly without further work.

For the direct run I compare row 20 at the function-key accepts with as many empty strings as the menu run shows risk lines. Comparing whole vectors matters here. A loop that only checked that each row found is empty would pass if no function-key accept were found at all, whereas this comparison also requires the same number of steps. I do not extend the check to every accept of every kind, because other prompts may have their own use of the screen and the risk line belongs to the function keys. The existing direct visit keeps its stricter reading of row 20 at every accept, and I add a comment there that says so.

A round robin is not in the shared table, because its line appears where the operator accepts it and not at the function keys. The present test finds that place by looking for the "Including All" accept and taking the one after it. The direct test needs the same search, so I give it a name, `row_20_at_acceptance`. I keep the search instead of matching on the acceptance field's position alone, since another field may stand at the same place on the screen.

The helper must not weaken the check. Today the test asserts that the "Including All" accept exists and that the next accept is the acceptance field. It reads that next accept without first checking that there is one. The helper tests for both, adds a failure when either is missing, and returns a text that can equal neither a risk line nor an empty row. A test that expects "" can therefore never succeed because the prompt was absent, and the comparison that follows still prints the case's comment.

All of this stays within the tests, and the program's behaviour does not change. The existing wagers, their expected lines and their comments stay in the table, and the check that row 20 is empty at the next wager choice still runs for each of them, now for the new wagers too. The direct round robin uses the three-pair form with 101 first, for which a single recap page is enough, so `one_visit` can type it as it stands.

@@ -1,7 +1,7 @@
 // What a wager risks and wins, read back at its function keys: from the menu it stands on
 // row 20 ("Risk 110 To Win 100"), worked out by the rules settlement pays by, for every kind
 // of wager; a round robin shows the sum over its parlays before it is accepted. Called
-// directly, wager entry shows nothing there.
+// directly, wager entry shows nothing there, whatever the kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,23 @@
   return rows;
 }
 
+// Row 20 where a round robin waits to be accepted: at the accept after "Including All".
+std::string row_20_at_acceptance(const TestOffice::Run& run) {
+  const std::vector<std::string> accepts = accepts_of(run.transcript);
+  const auto asked = std::find(accepts.begin(), accepts.end(), kIncludingAll);
+  if (asked == accepts.end() || asked + 1 == accepts.end() || *(asked + 1) != kAcceptRoundRobin) {
+    ADD_FAILURE() << "no round robin waits to be accepted after Including All";
+    return "no such accept";
+  }
+  return rows_at_accept_of(run.transcript, int(asked - accepts.begin()) + 2)[19];
+}
+
+struct WagerCase {
+  Typed wager;
+  std::vector<std::string> shown;  // from the menu, row 20 at each function-key step
+  const char* comment;
+};
+
 std::string risk_line(const std::string& risk, const std::string& win) {
   return row_of({{13, "Risk " + risk + " To Win " + win}});
 }
@@ -45,16 +62,12 @@
 // football 10.5/10); 2-team parlays 10.0/26 in the NFL and 10.0/28 in the NBA, 3 teams
 // 10.0/60 and 10.0/62, 5 teams 1.0/20 in the NFL; NFL 2-team teasers 11.0/10 at 6 points,
 // 12.0/10 at 6.5.
-TEST(RiskLine, EveryKindAtItsFunctionKeysByTheRulesSettlementPaysBy) {
-  struct Case {
-    Typed wager;
-    std::vector<std::string> shown;  // row 20 at each function-key step
-    const char* comment;
-  };
-  const Case cases[] = {
+std::vector<WagerCase> every_kind() {
+  return {
       {straight('1', 501, 100), {risk_line("110", "100")}, "a straight bet lays 11.0 to win 10"},
       {straight('3', 101, 25), {risk_line("27", "25")}, "25 at 11.0/10: 2.5 x 11.0 = 27.5, truncated"},
       {total('1', 502, 50, '2'), {risk_line("55", "50")}, "an under at the totals' odds"},
+      {total('3', 101, 25, '1'), {risk_line("27", "25")}, "an over in the NFL: 27.5 truncated here too"},
       {{"1", "1", "501", "100", "6", "10.5", "10", "7"},
        {risk_line("110", "100"), risk_line("105", "100")},
        "the overlay's odds shown as soon as they are typed"},
@@ -65,6 +78,13 @@
        "an NFL 2-team parlay at 10.0/26, the same at every leg"},
       {parlay({{'1', 501}, {'3', 103}}, 100), {risk_line("100", "280"), risk_line("100", "280")},
        "headed by an NBA team: the NBA's 10.0/28"},
+      {parlay({{'3', 101}, {'3', 103}, {'3', 105}}, 100), std::vector<std::string>(3, risk_line("100", "600")),
+       "an NFL 3-team parlay at 10.0/60"},
+      {parlay({{'1', 501}, {'1', 503}, {'3', 101}}, 100), std::vector<std::string>(3, risk_line("100", "620")),
+       "3 teams headed by the NBA: 10.0/62"},
+      {parlay({{'3', 101}, {'3', 103}, {'3', 105}, {'1', 501}, {'1', 503}}, 10),
+       std::vector<std::string>(5, risk_line("10", "200")),
+       "5 teams at 1.0/20, no leg carried"},
       {parlay({{'3', 101}, {'3', 103}, {'3', 105}, {'1', 501}, {'1', 503}, {'7', 301}}, 10),
        std::vector<std::string>(6, risk_line("10", "390")),
        "6 teams: 1.0 to 39 (the 5-team 1.0/20 carried one leg at 11.0/10)"},
@@ -81,7 +101,10 @@
        {risk_line("100", "120"), risk_line("100", "320")},
        "rolled over the legs typed: +120 makes 220.00, the run line 10/11 makes 420.00"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RiskLine, EveryKindAtItsFunctionKeysByTheRulesSettlementPaysBy) {
+  for (const auto& c : every_kind()) {
     TestOffice office("2612211030");
     open_entry_office(office);
     auto run = from_menu(office, c.wager);
@@ -91,36 +114,58 @@
   }
 }
 
-// NFL 101 first, then NBA 501 and 503: each parlay is paid at its first game's sport's odds.
+// Each parlay is paid at its first game's sport's odds, so the order the games are typed in counts.
 TEST(RiskLine, ARoundRobinShowsTheSumOverItsParlaysBeforeItIsAccepted) {
+  const std::vector<LegTyped> nfl_first = {{'3', 101}, {'1', 501}, {'1', 503}};
+  const std::vector<LegTyped> nba_first = {{'1', 501}, {'1', 503}, {'3', 101}};
   struct Case {
+    std::vector<LegTyped> games;
     char including_all;
     int recap_pages;
     std::string shown;
     const char* comment;
   };
   const Case cases[] = {
-      {'N', 1, risk_line("30", "80"), "(101,501) 26 + (101,503) 26 + (501,503) 28"},
-      {'Y', 2, risk_line("40", "140"), "and the 3-team parlay headed by 101 at 10.0/60: 60 more"},
+      {nfl_first, 'N', 1, risk_line("30", "80"), "(101,501) 26 + (101,503) 26 + (501,503) 28"},
+      {nfl_first, 'Y', 2, risk_line("40", "140"), "and the 3-team parlay headed by 101 at 10.0/60: 60 more"},
+      {nba_first, 'N', 1, risk_line("30", "84"), "(501,503), (501,101) and (503,101) at 28 each"},
+      {nba_first, 'Y', 2, risk_line("40", "146"), "and the 3-team parlay headed by 501 at 10.0/62: 62 more"},
   };
   for (const auto& c : cases) {
     TestOffice office("2612211030");
     open_entry_office(office);
-    auto run = from_menu(office, round_robin({{'3', 101}, {'1', 501}, {'1', 503}}, 10, c.including_all),
-                         c.recap_pages);
+    auto run = from_menu(office, round_robin(c.games, 10, c.including_all), c.recap_pages);
     ASSERT_FALSE(run.script_ended) << c.comment;
-    const std::vector<std::string> accepts = accepts_of(run.transcript);
-    const auto asked = std::find(accepts.begin(), accepts.end(), kIncludingAll);
-    ASSERT_NE(asked, accepts.end());
-    ASSERT_EQ(*(asked + 1), kAcceptRoundRobin);
-    EXPECT_EQ(rows_at_accept_of(run.transcript, int(asked - accepts.begin()) + 2)[19], c.shown) << c.comment;
+    EXPECT_EQ(row_20_at_acceptance(run), c.shown) << c.comment;
   }
+}
+
+TEST(RiskLine, CalledDirectlyNoKindShowsItAtItsFunctionKeys) {
+  for (const auto& c : every_kind()) {
+    TestOffice office("2612211030");
+    open_entry_office(office);
+    std::string sport = "1";
+    auto run = run_wagers(office, one_visit(1001, {c.wager}), sport);
+    ASSERT_FALSE(run.script_ended) << c.comment;
+    EXPECT_EQ(row_20_at(run, kFunctionKeys), std::vector<std::string>(c.shown.size(), "")) << c.comment;
+  }
+}
+
+TEST(RiskLine, CalledDirectlyARoundRobinIsAcceptedWithRow20Empty) {
+  TestOffice office("2612211030");
+  open_entry_office(office);
+  std::string sport = "1";
+  auto run = run_wagers(office, one_visit(1001, {round_robin({{'3', 101}, {'1', 501}, {'1', 503}}, 10, 'N')}),
+                        sport);
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_EQ(row_20_at_acceptance(run), "");
 }
 
 TEST(RiskLine, CalledDirectlyRow20StaysEmpty) {
   TestOffice office("2612211030");
   open_entry_office(office);
   std::string sport = "1";
+  // Read at every accept of the visit, not at the function keys alone.
   auto run = run_wagers(office, one_visit(1001, {straight('1', 501, 100), parlay({{'3', 101}, {'3', 103}}, 100)}),
                         sport);
   ASSERT_FALSE(run.script_ended);
